When two captions share an access key, sharedKeys reports only the two captions, such as "&Size / &Save". It does not name the key or say where either caption stands, so whoever mends a translation has to search the window, its menu bar and its menus for them. Each report should name the key and say where in the window both captions are, recognisably even for menus and group boxes that have a title but no object name. Which clashes are reported, and in what order, must stay the same, and so must the places that shownTexts gives.

Keys::add turns a caption into its mnemonic and looks that up in known_. If the key is already there, it appends the new caption, a slash and the earlier caption to shared_. That is the whole report. known_ maps the key's text to a bare caption, so by the time a clash is found, the widget that carried the earlier caption is no longer known. The current widget is not known either, because add receives only a QString.

This matters because the result is meant for a person who has to change a translation. The languages test goes through the strings of sharedKeys for a window, and in one language a window can easily hold several captions with similar words. A line such as "&Size / &Save" does not tell whether the clash is inside a menu or between a label and a button. It also leaves the reader to work out the key, although add has just computed it.

The Collector class already has a notion of place: addObject builds where from the class name, a space and the object name. I want to reuse that form rather than invent a second one, so I move the expression into nameOf and let addObject call it. The string must stay identical there, including the trailing space for an object without a name, because shownTexts hands it out and a caller may compare it between languages. nameOf therefore does not trim, and only the new code for access keys tidies the result.

Class and object name alone are not enough for a clash report. Many widgets probably have no object name, and then the place of a label would be just "QLabel". So pathOf follows the parents from the widget up to the window and joins the steps with " > ". The window itself is left out, since the caller passed it in and knows it. sharedKeys takes its widgets from window.findChildren, so each of them has the window among its ancestors and the walk ends there. The loop also stops at a null parent, which costs nothing.

For a step without an object name I fall back on the title property. QMenu and QGroupBox both have it, and it is what a person sees on the screen. Reading it through property keeps stepOf free of a cast for each class, and an object without such a property simply yields an empty string. The title depends on the language, which would be wrong in the where of shownTexts. Here it is harmless, because the report is about captions in one language anyway. That difference is the reason why stepOf and nameOf are two functions.

Keys then has to remember places as well as captions. ShownText already consists of where and text, so known_ can hold that instead of a plain string, and no new type is needed. add takes the widget that holds the caption, and the constructor takes the window so that pathOf knows where to stop. For actions, the holder is the menu or the menu bar, because that is where the caption appears. An action's own parent may be some other object and would be a misleading place.

As a first example, take a window that directly holds a button named "save" with the caption "&Save", and a group box without an object name, titled "Paper", that holds an unnamed label "&Size" with a buddy. If the button comes first, the present code gives "&Size / &Save". The new code gives: Alt+S: "&Size" at QGroupBox "Paper" > QLabel / "&Save" at QPushButton save. The order of the two captions is the same as before, with the later one first.

As a second example, take an unnamed menu "&File" in an unnamed menu bar, with the actions "&Print" and "&Properties". Today this gives "&Properties / &Print". Both captions have the same holder, so writing the path twice would only make the line longer. pairOf therefore names a common place once: Alt+P: "&Properties" / "&Print" at QMenuBar > QMenu "&File". Two unnamed buttons side by side also have equal paths, and there the quoted captions still tell them apart.

The set of clashes must not move. The test for an empty key sequence stays, the lookup uses the same key.toString(), and a later caption still replaces the earlier one in known_. With three captions on one key there are still two reports, and the third caption is paired with the second. I considered gathering all captions of a key into one report, but that would change the number and the order of the strings, which a caller might count on. Each menu still gets its own Keys object, so menus do not clash with one another or with the window.

The text of each string does change, and that is the purpose. The declaration of sharedKeys promises captions that have the access key of another one, each with that one, and this remains true of the longer form. What still has to be checked is whether the languages test compares a string with a fixed text, for instance to excuse a known clash. Probably it only reports what it gets, and then the longer text is pure gain.

A test for this should build the two windows above and compare the complete strings, since the format is what a person reads. It should also pin down that a window without a clash gives an empty list, that three captions on one key give exactly two strings, and that the where of shownTexts for an unnamed widget still has its space after the class name. The last check guards the one piece of code that both functions now share.

@@ -30,12 +30,40 @@
                                   "informativeText",
                                   "labelText"};
 
+// The same in every language.
+QString nameOf(const QObject& object) {
+  return QString::fromLatin1(object.metaObject()->className()) + u' ' + object.objectName();
+}
+
+QString quoted(const QString& text) { return u"\""_s + text + u"\""_s; }
+
+// What has no object name goes by its title, if it has one: QMenu "&File".
+QString stepOf(const QObject& object) {
+  const QString title = object.property("title").toString();
+  if (object.objectName().isEmpty() && !title.isEmpty()) return nameOf(object) + quoted(title);
+  return nameOf(object).trimmed();
+}
+
+// The way from the window, which is left out, down to the object: QGroupBox "Paper" > QLabel.
+QString pathOf(const QObject& object, const QObject& window) {
+  QStringList steps;
+  for (const QObject* at = &object; at && at != &window; at = at->parent()) steps.prepend(stepOf(*at));
+  return steps.join(u" > "_s);
+}
+
+// Two captions with their places; a place that they have in common is named once.
+QString pairOf(const ShownText& one, const ShownText& other) {
+  const QString place = u" at "_s + one.where;
+  if (one.where == other.where) return quoted(one.text) + u" / "_s + quoted(other.text) + place;
+  return quoted(one.text) + place + u" / "_s + quoted(other.text) + u" at "_s + other.where;
+}
+
 class Collector {
  public:
   QVector<ShownText> texts;
 
   void addObject(const QObject& object) {
-    const QString where = QString::fromLatin1(object.metaObject()->className()) + u' ' + object.objectName();
+    const QString where = nameOf(object);
     for (const char* name : kTexts) add(where + u'.' + QLatin1String(name), object.property(name).toString());
     if (auto* bar = qobject_cast<const QStatusBar*>(&object)) add(where, bar->currentMessage());
     if (auto* box = qobject_cast<const QComboBox*>(&object)) addModel(where, *box->model(), {});
@@ -63,20 +91,26 @@
 
 class Keys {
  public:
-  explicit Keys(QStringList& shared) : shared_(shared) {}
-  void add(const QString& caption) {
+  Keys(const QWidget& window, QStringList& shared) : window_(window), shared_(shared) {}
+  // The holder is the widget that shows the caption.
+  void add(const QString& caption, const QWidget& holder) {
     const QKeySequence key = QKeySequence::mnemonic(caption);
     if (key.isEmpty()) return;
-    if (known_.contains(key.toString())) shared_ += caption + u" / "_s + known_.value(key.toString());
-    known_.insert(key.toString(), caption);
+    const QString name = key.toString();
+    const ShownText added{pathOf(holder, window_), caption};
+    const auto other = known_.constFind(name);
+    if (other != known_.constEnd()) shared_ += name + u": "_s + pairOf(added, *other);
+    known_.insert(name, added);
   }
   void addActions(const QWidget& menu) {
     for (const QAction* action : menu.actions())
-      if (action->isVisible()) add(action->text());
+      if (action->isVisible()) add(action->text(), menu);
   }
 
  private:
-  QHash<QString, QString> known_;
+  const QWidget& window_;
+  // By the access key, the last caption that has it.
+  QHash<QString, ShownText> known_;
   QStringList& shared_;
 };
 
@@ -84,14 +118,14 @@
 
 QStringList sharedKeys(const QWidget& window) {
   QStringList shared;
-  Keys keys(shared);
+  Keys keys(window, shared);
   for (const QWidget* widget : window.findChildren<QWidget*>()) {
-    if (auto* menu = qobject_cast<const QMenu*>(widget)) Keys(shared).addActions(*menu);
+    if (auto* menu = qobject_cast<const QMenu*>(widget)) Keys(window, shared).addActions(*menu);
     if (widget->window() != &window || !widget->isVisibleTo(&window)) continue;
     if (auto* bar = qobject_cast<const QMenuBar*>(widget)) keys.addActions(*bar);
-    if (auto* button = qobject_cast<const QAbstractButton*>(widget)) keys.add(button->text());
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget)) keys.add(button->text(), *button);
     auto* label = qobject_cast<const QLabel*>(widget);
-    if (label && label->buddy()) keys.add(label->text());
+    if (label && label->buddy()) keys.add(label->text(), *label);
   }
   return shared;
 }
